The TLS session tests show POP3 and SMTP clients only against a server whose certificate is good. Whether a session stops when the certificate has expired, names another host or comes from an unknown issuer is not checked at this level, nor is a certificate let in by its fingerprint. Please cover POP3 in both TLS modes and SMTP with STARTTLS for the refusals, including one where a different certificate's fingerprint is accepted, and POP3 with STLS for a successful login through an accepted fingerprint. Users with private mail servers depend on this behaviour.

The opening comment of this file states its coverage: every mode of both protocols, an upgrade that the server does not offer, and an EHLO reply stripped of STARTTLS. It does not mention the certificate. Prepare gives every client the CA file of the test CA, and the servers are built with Certs().Good(), which that CA issued for the loopback address. So the certificate check always has an easy answer here, and a session that should end at that check is not exercised.

The fixtures already hold what is needed. TestCertificates has three further identities: Expired, WrongName and UnknownIssuer. The client has SetAcceptedFingerprint, and FingerprintOf computes the SHA-256 fingerprint of a certificate file. The transport's own contract says that a failing certificate raises EIdTLSCertificateError unless its fingerprint is the accepted one. What I want to pin down here is that this failure reaches the caller of OpenSession in a POP3 or SMTP client, and that the accepted fingerprint set on the client reaches the transport.

The transport probably has tests of its own for the same certificates, though that is still to be checked. Even so, they cannot replace these cases. In explicit mode the handshake starts in the middle of the protocol, after STLS or STARTTLS, and the clients have failure handling around the greeting and login. A mistake in passing the failure on, or in copying the fingerprint to the transport, would show only at this level.

I collect the three bad identities in one small function, BadIdentities, because three tests loop over them. Copying the Identity values is cheap, since each is two strings. In a range-based for loop, the returned vector lives until the loop ends, so a reference to an element stays valid for the whole round. The alternative, three separate tests per protocol, would repeat the same script with one word changed.

For the fingerprint I extend Prepare with a last parameter that defaults to an empty string. The existing calls keep their three arguments and get the same client as before, because an empty fingerprint means none and is already the client's default. Calling SetAcceptedFingerprint in each test would also work, but Prepare is where the CA file is set, and the two settings together decide which certificates the client takes.

The refusal scripts need some care about where they end. The client's handshake verifies nothing by itself: the certificate is judged afterwards. The server may therefore see a completed handshake even though the client then refuses, or it may see a failed one. StartTLS(false) allows both outcomes, provided that it is the last step of the script. If I put Expect("USER bob") or Expect("QUIT") after it, the server would wait for a line that the client does not send. The proof of the refusal is therefore on the client's side: OpenSession throws EIdTLSCertificateError, and IsConnected is false afterwards.

Take the expired certificate with utUseExplicitTLS in POP3. The server sends "+OK ready", expects STLS, answers "+OK begin TLS" and runs its side of the handshake. The expected result is EIdTLSCertificateError from OpenSession and a closed connection. With utUseImplicitTLS the script is the handshake alone, since TLS comes before the greeting, and the expected result is the same. The present tests give neither input to a client. With three identities and two modes, the POP3 refusal test runs six rounds.

Now take the same expired certificate with its own fingerprint passed to Prepare. The script goes on after the handshake with USER bob, PASS s3cret and QUIT, and here StartTLS keeps its default, so the handshake must succeed. OpenSession has to return normally, and Finish confirms that the server received the whole script. I run this for the wrong name and the unknown issuer too, because a fingerprint is meant to override each of those reasons, not just a missing issuer. Explicit mode is enough for this test, as it also covers the step from the plain greeting to the login inside TLS.

For SMTP I make the refusal slightly harder: the client accepts the fingerprint of the good certificate while the server presents a bad one. An accepted fingerprint must let in that one certificate, so a non-empty value must not switch the check off. The script sends the existing kEhloOffering reply, whose last line offers STARTTLS, and then starts TLS after "220 go ahead". All three bad certificates must still raise EIdTLSCertificateError.

Each failure message includes the certificate's file, and the POP3 refusal also includes the mode, so a failing round can be identified inside its loop. I match the exception's class and not its text, because the text contains a reason and a fingerprint that differ from one certificate to the next. No new include is needed, since the exceptions, the clients and the TLS fixtures are already available here. The opening comment has to mention certificates, otherwise its list of covered cases would be incomplete.

@@ -1,6 +1,7 @@
 // POP3 and SMTP over TLS against the loopback TLS server: every mode of
-// both, an upgrade the server does not offer, and an EHLO reply stripped of
-// STARTTLS on the way, which must never leave a plain session.
+// both, certificates refused or let in by their fingerprint, an upgrade the
+// server does not offer, and an EHLO reply stripped of STARTTLS on the way,
+// which must never leave a plain session.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
   return certs;
 }
 
+// The certificates that a client must refuse: one out of date, one for another host, and one from
+// a CA that the client does not know.
+std::vector<TestCertificates::Identity> BadIdentities() {
+  return {Certs().Expired(), Certs().WrongName(), Certs().UnknownIssuer()};
+}
+
 // Points any client at the loopback server on the given port with the chosen TLS mode and the test
-// CA file. The login bob and s3cret is the one that the POP3 scripts expect.
+// CA file. The login bob and s3cret is the one that the POP3 scripts expect. Without an accepted
+// fingerprint, the server's certificate has to pass every check.
 template <class Client>
-void Prepare(Client& client, int port, TIdUseTLS mode) {
+void Prepare(Client& client, int port, TIdUseTLS mode, const std::string& acceptedFingerprint = {}) {
   client.SetHost("127.0.0.1");
   client.SetPort(port);
   client.SetReadTimeout(3000);
   client.SetUseTLS(mode);
   client.SetCAFile(Certs().CAFile());
+  client.SetAcceptedFingerprint(acceptedFingerprint);
   client.SetUsername("bob");
   client.SetPassword("s3cret");
 }
@@ -85,6 +94,39 @@
   EXPECT_FALSE(Holds(server.Received(), "USER bob"));
 }
 
+TEST(Pop3Tls, ABadCertificateFailsTheSessionInBothModes) {
+  for (const TestCertificates::Identity& identity : BadIdentities()) {
+    for (TIdUseTLS mode : {utUseImplicitTLS, utUseExplicitTLS}) {
+      TlsServer server(identity);
+      if (mode == utUseExplicitTLS) server.Send("+OK ready").Expect("STLS").Send("+OK begin TLS");
+      // The script ends here: the client judges the certificate after the handshake and goes no
+      // further.
+      server.StartTLS(false);
+      server.Start();
+      TIdPOP3 pop3;
+      Prepare(pop3, server.Port(), mode);
+      EXPECT_THROW(pop3.OpenSession(), EIdTLSCertificateError) << identity.certificate << ", mode " << mode;
+      EXPECT_FALSE(pop3.IsConnected()) << identity.certificate << ", mode " << mode;
+      EXPECT_TRUE(server.Finish()) << identity.certificate << ", mode " << mode;
+    }
+  }
+}
+
+TEST(Pop3Tls, AnAcceptedFingerprintLetsItsCertificateIn) {
+  // The same certificates, each now accepted by its own fingerprint: the login goes through.
+  for (const TestCertificates::Identity& identity : BadIdentities()) {
+    TlsServer server(identity);
+    server.Send("+OK ready").Expect("STLS").Send("+OK begin TLS").StartTLS();
+    server.Expect("USER bob").Send("+OK").Expect("PASS s3cret").Send("+OK in").Expect("QUIT").Send("+OK bye");
+    server.Start();
+    TIdPOP3 pop3;
+    Prepare(pop3, server.Port(), utUseExplicitTLS, FingerprintOf(identity.certificate));
+    pop3.OpenSession();
+    pop3.CloseSession();
+    EXPECT_TRUE(server.Finish()) << identity.certificate;
+  }
+}
+
 TEST(Pop3Tls, ApopTakesTheTimestampOfTheGreetingBeforeStls) {
   TlsServer server(Certs().Good());
   // RFC 1939's example: this timestamp and password give this digest.
@@ -122,6 +164,23 @@
   EXPECT_EQ(smtp.ServerAuthMechanisms().Lines(), std::vector<std::string>{"LOGIN"});
   smtp.CloseSession();
   EXPECT_TRUE(server.Finish());
+}
+
+TEST(SmtpTls, ABadCertificateIsRefusedThoughAnotherOneIsAccepted) {
+  // A fingerprint lets in its own certificate, not whichever one the server shows.
+  const std::string accepted = FingerprintOf(Certs().Good().certificate);
+  for (const TestCertificates::Identity& identity : BadIdentities()) {
+    TlsServer server(identity);
+    server.Send("220 mail.example").Expect("EHLO client.example").SendRaw(kEhloOffering);
+    server.Expect("STARTTLS").Send("220 go ahead").StartTLS(false);
+    server.Start();
+    TIdSMTP smtp;
+    Prepare(smtp, server.Port(), utUseExplicitTLS, accepted);
+    smtp.SetHeloName("client.example");
+    EXPECT_THROW(smtp.OpenSession(), EIdTLSCertificateError) << identity.certificate;
+    EXPECT_FALSE(smtp.IsConnected()) << identity.certificate;
+    EXPECT_TRUE(server.Finish()) << identity.certificate;
+  }
 }
 
 TEST(SmtpTls, ImplicitTlsGreetsInsideTls) {
